The credit note view's actions that rely on the stamped XML misbehave when the note's row holds no readable one. The status query still goes out with blank RFCs and a blank UUID, the verification page is opened with an empty address, the validation text box appears empty, and restoring the QR picture goes ahead with nothing to draw. The user cannot tell what is wrong. In that situation these four actions should stop and say that the note has no stamped XML and what cannot be done without it. Notes with their stamped XML should behave as they do today.

The four actions at the end of this file, RestaurarQRNota, StatusSatNota, ConsultarEnSATNota and VerCadenaValidacionNota, all depend on what the stamped XML in the note's row says. ComprobanteSelladoGuardado returns an optional because a row may hold no XML, or bytes that are not a stamped CFDI. TextoQRNotaCredito expresses the same situation as an empty text. None of the four looks at that outcome, so each carries on with blank data.

StatusSatNota is the clearest case, because it replaces the missing value with value_or(ComprobanteSellado{}). Take note 42 with an empty Archivo_XML. The present lines call ConsultarStatusSat with an empty rfcEmisor, an empty rfcReceptor, an empty uuid and the text of a default Moneda, probably "0.00". Whatever comes back is shown as if it were the status of note 42, although the question named no document. For the same note, ConsultarEnSATNota passes an empty QUrl to openUrl, which shows the user nothing useful, and VerCadenaValidacionNota opens an input box with nothing in it to copy.

RestaurarQRNota fails less directly. GenerarQRNotaCredito returns its path whether or not a picture was written, and a note without stamped XML gets none. GrabarArchivoQrCode is then asked to store a file that should not be there, so the user probably reads a complaint about a missing temporary file instead of the real cause. If an older picture is still at that path, the wrong one might even be stored; I would have to check whether the generator clears the path in this case. Stopping before the generator runs avoids both possibilities.

I put the check in one local function, SelladoDeNota, which reads the stamped values and, when there are none, shows one exclamation box and returns the empty optional. Each caller passes the action as a phrase, so the box says what could not be done. Testing for an empty text in each function would also work for the two that use TextoQRNotaCredito, but StatusSatNota needs the separate fields and RestaurarQRNota only sees a path, so the same condition would end up written in three forms. Disabling the buttons in the window would not protect the functions themselves, and the window would need to know about the stored XML.

Once SelladoDeNota has returned the values, ConsultarEnSATNota and VerCadenaValidacionNota build their text with TextoQR from those values instead of calling TextoQRNotaCredito, which would read the row again. That overload is declared as the verification text of a stamped CFDI, so a note with its XML should give the same address as before. It also means that the values checked are the values used, even if the row changes between two reads. For note 43, stamped with a total of 1234.50, the status query still receives its two RFCs, "1234.50" and its UUID, while note 42 now gets only the explanatory box and no query.

The wording has to stay true for more than an empty column. The optional is also empty when the stored bytes are not well formed or carry no stamp, so the box says that no stored stamped XML was found for this note and does not claim that the note was never stamped. If the database read itself fails, the data layer probably shows its own box as well, and the sentence remains accurate beside it. In RestaurarQRNota I keep the Cargar check first, so a note that cannot be loaded still returns an empty path without a new box from this function.

The return contract of RestaurarQRNota does not move: the window takes a path from it, and an empty QString already means failure. The other three return void, so their callers need no change. The only new include is the standard optional header, since this file now names the type itself.

Tests should use a note whose Archivo_XML is empty and another whose bytes are not a stamped CFDI. For both, StatusSatNota should show exactly one box and send no status query, VerCadenaValidacionNota should open no input box, and RestaurarQRNota should return an empty path and leave the stored picture untouched. A properly stamped note should still give an input box whose initial text equals TextoQRNotaCredito for that note, which also confirms that the two ways of building the text agree.

@@ -19,6 +19,8 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,18 @@
 }
 
 namespace {
+
+// What the stamped XML stored with note `idNota` says of it. When the row holds none that can be
+// read, a box says that `accion` cannot be done without it, and nothing is given.
+std::optional<ComprobanteSellado> SelladoDeNota(qint32 idNota, const QString& accion) {
+  const std::optional<ComprobanteSellado> sellado =
+      ComprobanteSelladoGuardado(QStringLiteral("Notas_de_Creditos"), idNota);
+  if (!sellado)
+    MsgExclamacion(QStringLiteral("No se encontró un XML timbrado guardado para esta nota de crédito.") + kCRLF +
+                       kCRLF + QStringLiteral("Sin él no se puede ") + accion + QStringLiteral("."),
+                   TituloSistema);
+  return sellado;
+}
 
 // Whether note `idNota` is active as the database stands now and its cancellation may be sent
 // where it was stamped; otherwise said.
@@ -122,20 +136,30 @@
 QString RestaurarQRNota(qint32 idNota) {
   Notas_de_Creditos n;
   if (!n.Cargar(idNota)) return {};
+  // Without the stamped XML there is nothing to draw: the picture stored with the row stays.
+  if (!SelladoDeNota(idNota, QStringLiteral("generar el código QR"))) return {};
   const QString ruta = GenerarQRNotaCredito(idNota);
   return n.GrabarArchivoQrCode(ruta) ? ruta : QString();
 }
 
 void StatusSatNota(qint32 idNota) {
   // Asked as stamped: the customer's or the issuer's RFC may have changed since.
-  const ComprobanteSellado c =
-      ComprobanteSelladoGuardado(QStringLiteral("Notas_de_Creditos"), idNota).value_or(ComprobanteSellado{});
-  MsgInformacion(ConsultarStatusSat(c.rfcEmisor, c.rfcReceptor, TotalQR(c.total), c.uuid), TituloSistema);
+  const std::optional<ComprobanteSellado> c =
+      SelladoDeNota(idNota, QStringLiteral("consultar su estado en el SAT"));
+  if (!c) return;
+  MsgInformacion(ConsultarStatusSat(c->rfcEmisor, c->rfcReceptor, TotalQR(c->total), c->uuid), TituloSistema);
 }
 
-void ConsultarEnSATNota(qint32 idNota) { QDesktopServices::openUrl(QUrl(TextoQRNotaCredito(idNota))); }
+void ConsultarEnSATNota(qint32 idNota) {
+  const std::optional<ComprobanteSellado> c =
+      SelladoDeNota(idNota, QStringLiteral("abrir la página de verificación del SAT"));
+  if (!c) return;
+  QDesktopServices::openUrl(QUrl(TextoQR(*c)));
+}
 
 void VerCadenaValidacionNota(qint32 idNota) {
-  Dialogos().Entrada(QStringLiteral("Verificación on line"), QStringLiteral("Cadena de validación"),
-                     TextoQRNotaCredito(idNota));
+  const std::optional<ComprobanteSellado> c =
+      SelladoDeNota(idNota, QStringLiteral("mostrar la cadena de validación"));
+  if (!c) return;
+  Dialogos().Entrada(QStringLiteral("Verificación on line"), QStringLiteral("Cadena de validación"), TextoQR(*c));
 }
